An icon file can hold the same picture at several sizes, as .ico files usually do, but loading one always gives whichever picture comes first. If that is a 16×16 one, the window icon looks blurred although a sharper picture sits in the same file.

Loading should give the largest picture when the source asks for no size. When it asks for one, the smallest picture that covers that size should be used, or the largest if none does. A damaged picture should not spoil the others in its file. Files with a single picture must load as they do today.

`AppIcon::load` reads a file with `QImage image(source.path)`. That constructor decodes one picture, and for a format that stores several it is the first one. The order of the pictures in an .ico file is up to the tool that wrote it, so the quality of the window icon depends on something nobody here controls.

The Windows branch of `plan` names `icon.ico` without a resize, so `load` returns that first picture at its own size. Take a file that holds 16×16, 32×32 and 256×256 in this order. Today the result is 16×16, and anything that shows the icon larger has to enlarge it. With the new selection the result is 256×256, which the window system can scale down cleanly.

The choice belongs in `load`, because that is where the file is decoded and where `resize_to` is known. `plan` only lists paths, and `ProgramFiles.cpp` also walks `plan(...).sources`, so extra entries per size would change what that caller gets. `QIcon` can hold several sizes by itself, but `load` returns a `QImage`, and its callers rely on that. `QImageReader` fits better: it reports `imageCount()`, moves with `jumpToImage()` and hands back ordinary `QImage` values.

Simply taking the largest picture is right when no size is asked for, but a `Source` can carry a `resize_to`. In that case the picture closest above the requested size needs the least scaling and may have been drawn for exactly that size. So a picture that covers the requested width and height beats one that does not. Between two that cover it the smaller wins, and between two that do not the larger wins. For the file above and a `resize_to` of 128×128, the present code enlarges the 16×16 picture. The new code settles on 256×256 and scales it down; if the file also held a 128×128 picture, that one would be used as it is.

I compare real decoded images and not sizes announced by the file header. This costs a decode per picture, but icon files are small and `load` probably runs only a few times at startup. In return, a picture that cannot be decoded is skipped, and the rest of the file remains usable. At present a damaged first picture makes `load` return a null image even if the others are fine. Two pictures of equal area keep the earlier one, so the order in the file still decides there. Such pairs often differ only in colour depth, and the decoded image does not reliably reveal the stored depth, so I leave that alone.

Some formats report several frames but do not support `jumpToImage()`; an animated picture saved under an icon name would be such a case. The loop then finds nothing, and returning a null image would lose a file that loads today. For that reason the selection ends with the same `QImage(path)` read as before when no picture was obtained. A count of one or less takes that read directly, which covers ordinary PNG files as well as files the reader cannot identify. An unreadable file therefore still yields a null image, and the existing `isNull()` check still handles it.

The rest of `load` stays in place. The check for the source kind and for an existing file comes first, and the `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` follows the read. A source with a valid `resize_to` thus still ends up at exactly that size. The selection treats an invalid `QSize` as no request, which is the same `isValid()` test that `load` uses before scaling. The areas are computed in `qint64`, so large dimensions cannot overflow the product.

The signature of `load` does not change, and both helpers can live in an unnamed namespace, so the header needs nothing. The Windows case of `plan` deserves a short comment, because a reader there would otherwise not know that one path can stand for several sizes.

A test should use a small .ico file with pictures of different sizes and colours, smallest first, and check that `load` returns the largest one without a `resize_to`. A second case should ask for a size that one picture matches exactly and check both size and colour, since the size alone is right even when the wrong picture is scaled. Further cases are a damaged first picture and a plain PNG, which must come back unchanged. The .ico cases need Qt's ICO image plugin, so I still have to check that the test environment provides it.

@@ -4,9 +4,53 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 
 namespace orvex {
+
+namespace {
+
+// Whether `candidate` suits an icon of `wanted` size better than `current`.
+// Without a wanted size the larger one does. Otherwise a size that covers the
+// wanted one comes first: the smallest that covers it, else the largest.
+bool is_better_size(QSize candidate, QSize current, QSize wanted)
+{
+    const qint64 candidate_area = qint64(candidate.width()) * candidate.height();
+    const qint64 current_area = qint64(current.width()) * current.height();
+    if (!wanted.isValid())
+        return candidate_area > current_area;
+    const auto covers = [wanted](QSize size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    if (covers(candidate) != covers(current))
+        return covers(candidate);
+    return covers(candidate) ? candidate_area < current_area : candidate_area > current_area;
+}
+
+// Reads the picture of a file that suits `wanted` best; a null image when none can be read.
+QImage read_best_image(const QString &path, QSize wanted)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return QImage(path);
+    QImage best;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        // A damaged picture does not spoil the others.
+        if (image.isNull())
+            continue;
+        if (best.isNull() || is_better_size(image.size(), best.size(), wanted))
+            best = image;
+    }
+    // Some formats count their pictures but cannot jump to one.
+    return best.isNull() ? QImage(path) : best;
+}
+
+} // namespace
 
 AppIcon::Plan AppIcon::plan(Os os, const Places &places)
 {
@@ -16,6 +60,7 @@
     };
     switch (os) {
     case Os::Windows:
+        // icon.ico may hold several sizes; with no size asked for, load() takes the largest.
         if (places.packaged) {
             result.sources.append(Source{Source::Kind::Embedded, QString(), QSize()});
             if (!places.unpack_dir.isEmpty())
@@ -68,7 +113,7 @@
 {
     if (source.kind != Source::Kind::File || !QFileInfo(source.path).isFile())
         return QImage();
-    QImage image(source.path);
+    QImage image = read_best_image(source.path, source.resize_to);
     if (image.isNull())
         return image;
     if (source.resize_to.isValid())
